When the manifest check stops a save, what it leaves behind is too thin for support to work from. A tare such as "7500,5" or a unit code such as "1" is refused with a message saying it was not informed, although the field holds a value. An ownership flag that is neither "T" nor "F" demands the owner's data without a trace. A clerk's answer about differing totals, and the amounts behind it, are recorded nowhere. Please log these situations with the values involved. Messages, questions, their order and the exceptions must stay as they are.

ValidarManifesto reports through exceptions, and in a few places the exception says less than the code knows. The tare test accepts a value that is not null and whose toLongLong is not 0, so a null tare, a numeric zero and an unreadable text all end in "A tara do veículo não foi informada". The unit test accepts exactly "01" or "02", and anything else gets a message that the code was not informed. In both cases the clerk may be looking at a filled field while the program says it is empty, and the refused value is lost.

The ownership flag has a similar problem. The owner's fields are required whenever the trimmed flag is not "T", so "F", a lowercase "t" and a null flag all take the same branch. "F" is the ordinary case, but the others point to bad data upstream. What the clerk then sees is a complaint about an RNTRC or an owner's name, which says nothing about the flag that caused it.

The totals are the third gap. When diferem is true and the answer is No, the function throws EAbort with "Operation aborted", and EAbort is by convention swallowed silently by its handlers. When the answer is Yes, the function goes on and the disagreement is not recorded either. In both cases the two amounts and the decision are exactly what someone would want later.

I want a Qt logging category local to this code, because QtCore is already in use here and a category can be filtered by name. Changing the messages to include the value would be the obvious alternative, but the tests compare refusals against expected results, and the clerk's wording is not what is being questioned. Logging inside exigir itself would not help much, because it receives only a bool and a text, and for an absent value the message already tells the whole story. So I add a variant, exigirUtil, that also takes the field name and the QVariant, logs only when the check fails and faltando does not count the value as missing, and then delegates to exigir.

For the totals, a small perguntar function calls confirmar with the same caption and text, logs both amounts and the answer, and returns that answer. It sits behind the same diferem test, so totals that agree produce no question and no log line. The caller in dmManifestoDocFiscalRegras.cpp passes a lambda taking caption and text, and it is still called with those two arguments. I log after the answer, so one line holds everything. If confirmar itself throws, that line is not written, which I accept because no answer exists then.

Take a tare of "7500,5" as text. Today toLongLong gives 0 and the clerk gets the tare message, with nothing else left behind. With the new lines the same message is thrown, preceded by a warning that names veiculoTara and prints the QVariant, with its type and its text. A blank tare gives the same exception and no warning. For totals, vrTotalCarga 123467 against somaValorContabil 123456 differs by 11, which is more than 10, so the question is asked. A No still throws EAbort, but now an informational line shows 123467, 123456 and false.

I keep the amounts in their stored units of 1/10,000 and say so in the line, because those are the numbers that diferem compares and no rounding can creep in. Printing the QVariant directly also separates a numeric 0 from a text that did not convert. The log must not collect personal data, so the owner's name and RNTRC stay out of it, and only the tare, the unit code, the flag and the totals are written. Refused or odd values are warnings, while the answers are informational because a differing total is a legitimate choice.

A test should pin down that the exceptions and questions are unchanged, and could install a message handler to check four things: a warning for unit "1", no warning for a null unit, a warning for flag "t" but not for "F", and one line per answered question. Whether the application's own message handler keeps informational lines in a file still has to be checked.

@@ -10,7 +10,12 @@
 #include "lib/core/uAppCore.h"
 #include "src/registers/uCamposMDFe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the whole-manifest check refuses or asks about. The owner's name and RNTRC stay out of it.
+Q_LOGGING_CATEGORY(lcManifesto, "mdfe.validacao.manifesto")
 
 bool faltando(const QVariant &valor)
 {
@@ -30,6 +35,26 @@
     // Worked example: 123456 against 123466 differ by 10 and pass; against 123467 they differ by
     // 11 and count as different.
     return std::llabs(a - b) > 10;
+}
+
+// As exigir, for a value that may be present and still fail. The message then says that it was not
+// informed, so the log keeps the value itself.
+void exigirUtil(bool ok, const char *campo, const QVariant &valor, const char *mensagem)
+{
+    if (!ok && !faltando(valor))
+        qCWarning(lcManifesto) << campo << "presente, mas recusado:" << valor;
+    exigir(ok, mensagem);
+}
+
+// Asks whether to go on with a total that differs, and logs both amounts with the answer: the
+// EAbort that follows a No says nothing of them.
+bool perguntar(const char *total, qint64 informado, qint64 soma, const TConfirmar &confirmar,
+               const QString &caption, const QString &texto)
+{
+    const bool continuar = confirmar(caption, texto);
+    qCInfo(lcManifesto) << total << informado << "difere da soma" << soma
+                        << "(em 1/10.000); continuar:" << continuar;
+    return continuar;
 }
 
 void validarDocumento(const TCampoValidado &campo, TDocumentoAceito aceito)
@@ -88,17 +113,22 @@
            "A placa do veículo não foi informada, verifique e tente novamente");
     // A text that does not convert to a number gives 0 from toLongLong and fails like a null or
     // zero tare.
-    exigir(!d.veiculoTara.isNull() && d.veiculoTara.toLongLong() != 0,
-           "A tara do veículo não foi informada, verifique e tente novamente");
+    exigirUtil(!d.veiculoTara.isNull() && d.veiculoTara.toLongLong() != 0, "veiculoTara",
+               d.veiculoTara, "A tara do veículo não foi informada, verifique e tente novamente");
     exigir(!faltando(d.veiculoUf),
            "A UF do veículo não foi informada, verifique e tente novamente");
     // Exactly one of the two codes: a fragment such as "1" is no unit.
     const QString unidade = d.codUnidadeMedida.isNull() ? QString() : d.codUnidadeMedida.toString();
-    exigir(unidade == QLatin1String("01") || unidade == QLatin1String("02"),
-           "O código da unidade de medida não foi informada, verifique e tente novamente");
+    exigirUtil(unidade == QLatin1String("01") || unidade == QLatin1String("02"),
+               "codUnidadeMedida", d.codUnidadeMedida,
+               "O código da unidade de medida não foi informada, verifique e tente novamente");
     // The owner's fields are required unless the flag's trimmed text is exactly "T"; a null flag
-    // or a lowercase "t" requires them.
-    if (d.veiculoPertenceEmpresa.toString().trimmed() != QLatin1String("T")) {
+    // or a lowercase "t" requires them, and is logged because only "F" is expected here.
+    const QString pertence = d.veiculoPertenceEmpresa.toString().trimmed();
+    if (pertence != QLatin1String("T")) {
+        if (pertence != QLatin1String("F"))
+            qCWarning(lcManifesto) << "veiculoPertenceEmpresa fora de T e F, proprietário exigido:"
+                                   << d.veiculoPertenceEmpresa;
         exigir(!faltando(d.propRntrc),
                "O RNTRC do proprietário do veículo não foi informado, verifique e tente novamente");
         exigir(!faltando(d.propNome),
@@ -112,12 +142,12 @@
     // The value is asked about before the weight. A refusal here ends the save before the weight
     // question is reached.
     if (diferem(d.vrTotalCarga, d.somaValorContabil)
-        && !confirmar(caption,
+        && !perguntar("vrTotalCarga", d.vrTotalCarga, d.somaValorContabil, confirmar, caption,
                       QStringLiteral("O valor total da carga difere da soma dos documentos "
                                      "vinculados. Deseja continuar mesmo assim?")))
         throw EAbort(QStringLiteral("Operation aborted"));
     if (diferem(d.pesoBrutoTotal, d.somaPesoBruto)
-        && !confirmar(caption,
+        && !perguntar("pesoBrutoTotal", d.pesoBrutoTotal, d.somaPesoBruto, confirmar, caption,
                       QStringLiteral("O peso bruto total da carga difere da soma dos pesos nos "
                                      "documentos vinculados. Deseja continuar mesmo assim?")))
         throw EAbort(QStringLiteral("Operation aborted"));
